When a game's time limit runs out, `UpdateClockFields` sets only the seconds word of `TimeLeft` to zero. If the clock passes the end in one large step, the minutes, hours, days and weekday words keep their last values, so an expired limit can read as whole minutes still left. An expired limit should read zero in all five of these words, while the game hours and weekday keep standing still from that point. The clock arithmetic should also be rewritten so that rules now written twice, such as the pause condition and the wrapping comparison, are each stated once.

`UpdateClockFields` has two branches for a set `TimeLimitEnd`. While the end lies ahead, it computes the remaining span and fills `TimeLeft[0]` to `TimeLeft[4]`. Once the end is reached, it writes `TimeLeft[0] = 0` and returns. That second branch relies on the previous call having already brought the minutes, hours and days down to zero, and nothing in the function guarantees it.

With frequent updates the assumption holds. The remaining span has 1000 ms added to it, so during the last second the words read one second and zero everywhere else, and the next call at the end clears that one second. The trouble starts when the clock moves a long way between two calls, for example after a stalled frame, or when a limit is already past the first time it is evaluated while older values stand in the words.

Take `TimeLimitEnd` at 300000. At a clock of 100000 the span with its extra second is 201000 ms, so the words become 21 seconds, 3 minutes, 0 hours, 0 days and weekday 1, because 201000 / 24000 is 8 and 8 % 7 is 1. If the next call comes at 310000, the present code changes only the seconds. The words then say 3 minutes and 0 seconds, which is exactly what a running limit gives at a clock of 121000. Code that reads only the minutes and seconds cannot tell the two states apart.

With the new code the call at 310000 writes 0 into all five words. The call at 100000 still gives 21, 3, 0, 0 and 1, and the call at 121000 still gives 3 minutes and 0 seconds, so a running limit reads as it does now.

The smallest repair would be four more assignments next to `TimeLeft[0] = 0`. I prefer to send both cases through one function, `SplitTimeLeft`, and give it a span of 0 when the limit has ended. A span of zero divides into zeros by the same arithmetic that serves every other span, so there is no second list of words that has to be kept in step with the first. The indexes get names at the same time, since `TimeLeft[3]` says nothing about days at the place where it is written.

The extra second needs care. It belongs only to a limit that is still running, so it must not be added to the zero span, or an expired limit would show one second for ever. I therefore keep that addition in `UpdateClockFields`, together with its comment, and let `SplitTimeLeft` divide whatever span it receives. One millisecond before the end the span is 1001 ms and shows one second; at the end itself the comparison is already true and everything shows zero.

The early return stays. Today `GameHours`, `HourOfDay` and `Weekday` are not recomputed once the limit has ended, so they stand at their last values. That may well be what the end of the game wants, and other code probably depends on it, so I leave it alone and add a comment that says so. A limit of 0 still means that `TimeLeft` is not touched at all, and the further words of the array beyond the fifth are not written in any case.

The rest of the clock code has a related weakness, because several rules are spelled out twice. The condition that the board task exists and the transport is local opens both `PauseClock` and `PauseClockSince`. The signed difference that compares two moments across the 32-bit wrap appears once as `< 0` for the pause start and once as `>= 0` for the limit. The weekday formula with its bare 7 appears for the end of the limit and again for the game's age, and the two step counters repeat one expression. Each of these becomes a small helper in the anonymous namespace, which keeps the class declaration as it is.

The pause start is where a slip would be easiest, because the comparison changes its sense. At present a `since` ahead of `now` gives a negative difference and selects `now`. With `MomentReached(now, since)` the test is true for a `since` at or before `now`, so the two results change places: `since` when it is reached, otherwise `now`. For a clock of 5000, a `since` of 4000 gives 4000 and a `since` of 6000 gives 5000, under both forms. The end screen passes such an earlier reading, so this has to stay exact.

I also derive the millisecond constants from each other, so that a day is 24 hours of 60 minutes and still comes to 86400000. The game hour gets a constant of its own even though it equals a real second, because the two mean different things: one scales the game's calendar, the other a countdown in real time. The game day stays at 24000 ms. `NextStamp` keeps the modulus `kStampWrap`, so 65534 is still followed by 0.

For the split itself I reduce the span directly with `ms % kHourMs` and `ms % kMinuteMs` instead of taking a remainder of a remainder. Since a day is a whole number of hours and an hour a whole number of minutes, the results are equal. For 90061000 ms, both ways give one day, one hour, one minute and one second.

A test should fill the words with a limit several minutes away, move the clock past the end in one step, and expect zero in the first five words with the game hours unchanged. A second case should check the call exactly at the end and the one a millisecond before it. The pause start with a moment behind and a moment ahead of the clock, and both counters going from 65534 to 0, deserve checks too if the existing tests do not have them already.

@@ -9,10 +9,48 @@
 namespace {
 
 constexpr int32_t kStampWrap = 0xFFFF;  // stamps run 0..0xFFFE
-constexpr uint32_t kDayMs = 86400000;
-constexpr uint32_t kHourMs = 3600000;
-constexpr uint32_t kMinuteMs = 60000;
-constexpr uint32_t kGameDayMs = 24000;  // a game day passes in 24 real seconds
+constexpr uint32_t kSecondMs = 1000;
+constexpr uint32_t kMinuteMs = 60 * kSecondMs;
+constexpr uint32_t kHourMs = 60 * kMinuteMs;
+constexpr uint32_t kDayMs = 24 * kHourMs;
+constexpr uint32_t kGameHourMs = 1000;  // a game hour passes in one real second
+constexpr uint32_t kGameDayHours = 24;
+constexpr uint32_t kGameDayMs = kGameDayHours * kGameHourMs;
+constexpr uint32_t kGameWeekDays = 7;
+
+using TimeLeftWords = decltype(sWorldClock::TimeLeft);
+// The words of TimeLeft that the clock writes.
+enum eTimeLeftWord : size_t { kSecondsLeft, kMinutesLeft, kHoursLeft, kDaysLeft, kEndWeekday };
+
+// The stamp that follows a stamp.
+constexpr int32_t NextStamp(int32_t stamp) {
+  return (stamp + 1) % kStampWrap;
+}
+
+// True when the clock stands at the moment or past it, across the wrap of the 32-bit clock.
+constexpr bool MomentReached(uint32_t clock, uint32_t moment) {
+  return static_cast<int32_t>(clock - moment) >= 0;
+}
+
+// The day of the game week (0-6) that a span of the game clock leads to.
+constexpr int32_t GameWeekday(uint32_t ms) {
+  return static_cast<int32_t>(ms / kGameDayMs % kGameWeekDays);
+}
+
+// The clock can be paused only while the board screen exists and the transport is the local server.
+bool ClockCanPause() {
+  return gBoardTask && gTransportMode == kTransportLocal;
+}
+
+// Divides a span into days, hours, minutes and seconds and sets its weekday; the further words stay.
+void SplitTimeLeft(uint32_t ms, TimeLeftWords* words) {
+  TimeLeftWords& word = *words;
+  word[kDaysLeft] = static_cast<int32_t>(ms / kDayMs);
+  word[kHoursLeft] = static_cast<int32_t>(ms % kDayMs / kHourMs);
+  word[kMinutesLeft] = static_cast<int32_t>(ms % kHourMs / kMinuteMs);
+  word[kSecondsLeft] = static_cast<int32_t>(ms % kMinuteMs / kSecondMs);
+  word[kEndWeekday] = GameWeekday(ms);
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
 }
 
 void cGameWorld::PauseClock(int pause) {
-  if (!gBoardTask || gTransportMode != kTransportLocal) return;
+  if (!ClockCanPause()) return;
   // A second pause would drop the time already paused, a resume without a pause would move the clock by a
   // stale start: both ignored.
   if (pause == 1) {
@@ -37,32 +75,26 @@
 }
 
 void cGameWorld::PauseClockSince(uint32_t since) {
-  if (!gBoardTask || gTransportMode != kTransportLocal || Paused) return;
+  if (!ClockCanPause() || Paused) return;
   const uint32_t now = platform::TimeMilliseconds();
-  PauseStart = static_cast<int32_t>(now - since) < 0 ? now : since;
+  PauseStart = MomentReached(now, since) ? since : now;
   Paused = 1;
 }
 
 void cGameWorld::UpdateClockFields() {
   const uint32_t now = Now();
   if (TimeLimitEnd) {
-    if (static_cast<int32_t>(now - static_cast<uint32_t>(TimeLimitEnd)) >= 0) {
-      TimeLeft[0] = 0;
-      return;
-    }
-    // The extra second shows a second begun as a whole one (intended).
-    const uint32_t c = static_cast<uint32_t>(TimeLimitEnd) - now + 1000;
-    TimeLeft[3] = static_cast<int32_t>(c / kDayMs);
-    TimeLeft[2] = static_cast<int32_t>(c % kDayMs / kHourMs);
-    const uint32_t rest = c % kDayMs % kHourMs;
-    TimeLeft[1] = static_cast<int32_t>(rest / kMinuteMs);
-    TimeLeft[0] = static_cast<int32_t>(rest % kMinuteMs / 1000);
-    TimeLeft[4] = static_cast<int32_t>(c / kGameDayMs % 7);
+    const uint32_t end = static_cast<uint32_t>(TimeLimitEnd);
+    const bool ended = MomentReached(now, end);
+    // The extra second shows a second begun as a whole one (intended); an ended limit has nothing left.
+    SplitTimeLeft(ended ? 0 : end - now + kSecondMs, &TimeLeft);
+    // The game hours and the weekday stand still once the limit has ended.
+    if (ended) return;
   }
-  const uint32_t a = now - static_cast<uint32_t>(GameStartTime);
-  GameHours = static_cast<int32_t>(a / 1000);
-  HourOfDay = static_cast<int32_t>(a / 1000 % 24);
-  Weekday = static_cast<int32_t>(a / kGameDayMs % 7);
+  const uint32_t played = now - static_cast<uint32_t>(GameStartTime);
+  GameHours = static_cast<int32_t>(played / kGameHourMs);
+  HourOfDay = static_cast<int32_t>(played / kGameHourMs % kGameDayHours);
+  Weekday = GameWeekday(played);
 }
 
 void cGameWorld::LoadStaticTables() {
@@ -82,11 +114,11 @@
 }
 
 void cGameWorld::AdvanceEventStamp() {
-  EventStamp = (EventStamp + 1) % kStampWrap;
+  EventStamp = NextStamp(EventStamp);
 }
 
 void cGameWorld::AdvancePlayStep() {
-  PlayStep = (PlayStep + 1) % kStampWrap;
+  PlayStep = NextStamp(PlayStep);
 }
 
 int cGameWorld::OpenFile(const char* name, int mode) {
